Correct how the referral type is printed in the two referral tables of the correction page. The line for acute illness of insured persons under 18, in the table of referrals outside the quota, breaks off at "(тип" with no number. It must print "(тип 5)", the one type from 1 to 12 that no other line carries. Other lines print "тип (4)", "(тип2)", or the bracket directly against the closing quote. Every referral type should read "(тип N)", set off by a space. The sheet is an annex for the fund, so each count must show its type. Other wording, figures, row heights and element names stay unchanged.

The two tables `kReferrals` and `kOutside` describe each printed line with a number, a caption, a grid row, two element names and a height. The referral type has no field of its own. It is written out by hand inside the caption literal, and `referralTable` passes that literal to `cell` exactly as it stands. Whatever was mistyped in the literal is therefore what the paper shows.

Of the twenty captions that name a type, five are wrong. The line for grid row 21 ends in "(тип", without a number or a closing bracket. Rows 4 and 27 print "тип (4)", row 11 prints "(тип2)", and row 16 has the opening bracket directly against the closing quote. The other fifteen already follow the pattern "(тип N)" after a space, so that pattern is clearly the intended one.

Row 21 is the serious case, because information is missing there. The other four can still be understood by a reader. For row 21 the number has to come from somewhere, and the tables themselves point to it. Types 1, 2, 4, 6, 7, 8, 9 and 10 appear in `kReferrals`, and types 3, 9, 10, 11 and 12 appear in `kOutside`. Only 5 is unused between 1 and 12, which agrees with what the task asks for.

I consider type 1 for that line too, since its caption also speaks of an acute illness. However, type 1 for blank № 3 is already counted in the first table at row 2, inside the quota. A second line for the same blank and type outside the quota would leave the two counts indistinguishable. Type 5 is the consistent reading, although the number is still worth comparing with the fund's blank before the sheet goes out.

The smallest repair is to retype the five literals. That corrects today's print, but it leaves the cause in place: the same short phrase is typed twenty times, and nothing notices when one copy is cut or misspelt. I prefer to give `ReferralLine` an integer `type` and to compose the phrase "(тип N)" in a single function, `captionOf`.

The obvious form of that idea is to append the phrase to the end of the caption. One line rules it out. Row 26 reads "ЗЗОЛ с остро заболяване (тип 1) по пакет …", with the type in the middle of the sentence. Appending would move it behind the name of the package and change a caption that is correct today. So each typed caption contains `%1` at the place where the type belongs, and `captionOf` fills it with `QString::arg`.

Five lines have no type: the three summary lines of the first table and the first and last lines of the second. They get type 0, and `captionOf` returns their caption unchanged. The branch is needed because `QString::arg` on a string without a place marker prints a warning at run time. It also keeps "(тип 0)" from ever reaching the paper.

The marker and the number now have to agree, and that is a new way to make a mistake. A caption cut short before its `%1` would lose its type again, much as row 21 does now. Since both tables can be `constexpr`, I check this with `typesPlaced` and a `static_assert`. A typed line without a marker, or a marker on an untyped line, then stops the build. The check searches each caption through `std::string_view`, so its standard header has to be included.

Take row 21 as the first example. Under the present lines its caption cell receives a text ending in "еднократно за всяко остро заболяване (тип". Under the new lines the literal ends in "заболяване %1" and the type is 5. The inner `arg` makes "(тип 5)" and the outer one places it, so the cell receives "еднократно за всяко остро заболяване (тип 5)".

Row 4 is the second example. It prints "ЗЗОЛ за диспансерно интердисциплинарно наблюдение тип (4)" now, and with type 4 it prints "ЗЗОЛ за диспансерно интердисциплинарно наблюдение (тип 4)". Row 26 serves as the control: its marker stands before "по пакет", so type 1 gives back exactly the text it has today.

The layout should not move. The heights remain in the tables, and `y` still advances by `l.height`. The rule that a row higher than 5 takes 7 points does not depend on the text either. Row 21 grows by a space, a digit and a bracket within its height of 9. I estimate that the caption takes three lines with room left on the last one, so it probably still fits, but a preview of the page should confirm that.

The grid rows need care while I rewrite the entries, because `type` and `row` are now two neighbouring integers. I keep the order fixed as type first, then row, and describe the type in the struct. The calls that print the values still read `at(g, l.row, 1)` and `at(g, l.row, 2)`. The element names stay with the same rows, so the figures land where they do now.

Callers need no change. The correction window fills a `CorrectionPaperData`, calls `CorrectionPaper::build` and presents the resulting form, and neither that structure nor the function's signature is touched. What a user does notice is the wording of five captions. Code that searches the page for one of the five old texts would have to follow, and a test that quotes them is the only place where I think that is likely.

A test can build the page with empty grids, because the captions do not depend on them. The caption cells have no element name, so the test has to go through `elements(0)` and compare texts. It should find "(тип 5)" exactly once, and every text containing "тип" should contain a match for an opening bracket, "тип", a space, a number and a closing bracket. It should also compare the full caption of row 26, which guards the position inside the sentence, and assert that no text still contains "%1" or "(тип 0)".

@@ -1,12 +1,15 @@
 /*
  * Lays out the correction page by moving a vertical position y, in millimetres, down the sheet and
  * adding named texts, frames and rules to a ReportForm. Static tables tie each printed line to a
- * grid row and to the names of its value elements, while the cell helper draws the frame with its
+ * grid row and to the names of its value elements, and a referral line also to the number of its
+ * type, which captionOf words the same way on every line. The cell helper draws the frame with its
  * text and the at helper reads the grid. The build method prints the heading and the capitation
  * table, sends y through referralTable twice, and continues with the footer from the position it
  * gets back. Grid values are printed as they come, without sums or checks.
  */
 #include "fundreports/CorrectionPaper.h"
+
+#include <string_view>
 
 namespace quorvel::fundreports {
 
@@ -90,7 +93,12 @@
 // column 2 under the quarter name.
 struct ReferralLine {
     const char* no;
+    // Holds %1 at the place where the type is printed; a line without a type has no %1.
     const char* caption;
+    // The number of the referral's type as the fund counts them, 1 to 12, or 0 for a line that
+    // names no type. Only the number stands here, the words around it come from captionOf.
+    int type;
+    // Row in the referral grid.
     int row;
     const char* month;
     const char* quarter;
@@ -100,51 +108,79 @@
 // The grid rows do not follow the printed order: 1 to 5 come first, then 25 to 27, then 9 to 17.
 // Rows 6 to 8 and 20 to 24 of the same grid belong to kOutside. When a line is added or moved, its
 // row number must still point at its own data.
-const ReferralLine kReferrals[] = {
-    {"1", "Издадени направления бланка МЗ-НЗОК № 3 за :", 1, "QRLabel195", "QRLabel204", 4.2},
-    {"а", "ЗЗОЛ с остро заболяване (тип 1)", 2, "QRLabel196", "QRLabel205", 4.2},
-    {"б", "ЗЗОЛ с хронично заболяване, неподлежащо на диспансерно наблюдение (тип 2)", 3, "QRLabel197", "QRLabel206", 4.2},
-    {"в", "ЗЗОЛ за диспансерно интердисциплинарно наблюдение тип (4)", 4, "QRLabel198", "QRLabel207", 4.2},
-    {"г", "Профилактика на ЗЗОЛ над 18 годишна възраст от рискови групи (тип 7)", 5, "QRLabel199", "QRLabel208", 4.2},
-    {"2", "Издадени направления бланка МЗ-НЗОК № 3А за :", 25, "QRLabel153", "QRLabel154", 4.2},
-    {"а", "ЗЗОЛ с остро заболяване (тип 1) по пакет \"Анестезиология и интензивно лечение\"", 26, "QRLabel140",
+constexpr ReferralLine kReferrals[] = {
+    {"1", "Издадени направления бланка МЗ-НЗОК № 3 за :", 0, 1, "QRLabel195", "QRLabel204", 4.2},
+    {"а", "ЗЗОЛ с остро заболяване %1", 1, 2, "QRLabel196", "QRLabel205", 4.2},
+    {"б", "ЗЗОЛ с хронично заболяване, неподлежащо на диспансерно наблюдение %1", 2, 3, "QRLabel197", "QRLabel206", 4.2},
+    {"в", "ЗЗОЛ за диспансерно интердисциплинарно наблюдение %1", 4, 4, "QRLabel198", "QRLabel207", 4.2},
+    {"г", "Профилактика на ЗЗОЛ над 18 годишна възраст от рискови групи %1", 7, 5, "QRLabel199", "QRLabel208", 4.2},
+    {"2", "Издадени направления бланка МЗ-НЗОК № 3А за :", 0, 25, "QRLabel153", "QRLabel154", 4.2},
+    // Here the type stands inside the sentence, before the name of the package.
+    {"а", "ЗЗОЛ с остро заболяване %1 по пакет \"Анестезиология и интензивно лечение\"", 1, 26, "QRLabel140",
      "QRLabel142", 4.2},
-    {"б", "ЗЗОЛ за диспансерно интердисциплинарно наблюдение тип (4)", 27, "QRLabel141", "QRLabel143", 4.2},
-    {"3", "Стойност на издадени направления бланка МЗ-НЗОК № 4   за :", 9, "QRLabel48", "QRLabel49", 4.2},
-    {"а", "ЗЗОЛ с остро заболявания (тип 1)", 10, "QRLabel97", "QRLabel98", 4.2},
-    {"б", "ЗЗОЛ с хронично заболяване неподлежащо на дисп. Наблюдение (тип2)", 11, "QRLabel185", "QRLabel186", 4.2},
-    {"в", "ЗЗОЛ за диспансерно наблюдение (тип 4)", 12, "QRLabel189", "QRLabel190", 4.2},
-    {"г", "За медицинска експертиза (тип 6)", 13, "QRLabel103", "QRLabel104", 4.2},
-    {"д", "За профилактика на ЗЗОЛ над 18 годишна възраст (тип 7)", 14, "QRLabel192", "QRLabel193", 4.2},
-    {"е", "За ВСМДИ по искане на ТЕЛК, НЕЛК (тип 8)", 15, "QRLabel214", "QRLabel215", 4.2},
-    {"ж", "По програма \"Майчино здравеопазване\"(тип 9)", 16, "QRLabel219", "QRLabel220", 4.2},
-    {"з", "По програма \"Детско здравеопазване\" (тип 10)", 17, "QRLabel222", "QRLabel221", 4.2},
+    {"б", "ЗЗОЛ за диспансерно интердисциплинарно наблюдение %1", 4, 27, "QRLabel141", "QRLabel143", 4.2},
+    {"3", "Стойност на издадени направления бланка МЗ-НЗОК № 4   за :", 0, 9, "QRLabel48", "QRLabel49", 4.2},
+    {"а", "ЗЗОЛ с остро заболявания %1", 1, 10, "QRLabel97", "QRLabel98", 4.2},
+    {"б", "ЗЗОЛ с хронично заболяване неподлежащо на дисп. Наблюдение %1", 2, 11, "QRLabel185", "QRLabel186", 4.2},
+    {"в", "ЗЗОЛ за диспансерно наблюдение %1", 4, 12, "QRLabel189", "QRLabel190", 4.2},
+    {"г", "За медицинска експертиза %1", 6, 13, "QRLabel103", "QRLabel104", 4.2},
+    {"д", "За профилактика на ЗЗОЛ над 18 годишна възраст %1", 7, 14, "QRLabel192", "QRLabel193", 4.2},
+    {"е", "За ВСМДИ по искане на ТЕЛК, НЕЛК %1", 8, 15, "QRLabel214", "QRLabel215", 4.2},
+    {"ж", "По програма \"Майчино здравеопазване\" %1", 9, 16, "QRLabel219", "QRLabel220", 4.2},
+    {"з", "По програма \"Детско здравеопазване\" %1", 10, 17, "QRLabel222", "QRLabel221", 4.2},
 };
 
 // Reads the same grid as kReferrals, through rows 20 to 23, 6 to 8 and 24. The long captions get
 // heights of 9 and 6; a longer wording needs a larger height here, which pushes the footer down by
 // the same amount.
-const ReferralLine kOutside[] = {
-    {"1", "Издадени направления бланка МЗ-НЗОК № 3 към :", 20, "QRLabel238", "QRLabel239", 4.2},
+constexpr ReferralLine kOutside[] = {
+    {"1", "Издадени направления бланка МЗ-НЗОК № 3 към :", 0, 20, "QRLabel238", "QRLabel239", 4.2},
+    // Type 5 and not 1, although the illness is acute: type 1 of this blank is counted within the
+    // quota, in kReferrals. No other line of the two tables has type 5.
     {"а",
      "Специалист,  по повод остро заболяване, издава  се само от ОПЛ : - без придобита специалност \"педиатрия\" за "
      "консултация на ЗЗОЛ до 18 годишна възраст със специалист педиатър и профилните специалности по педиатрия, "
-     "еднократно за всяко остро заболяване (тип",
-     21, "QRLabel201", "QRLabel210", 9},
+     "еднократно за всяко остро заболяване %1",
+     5, 21, "QRLabel201", "QRLabel210", 9},
     {"б",
      "Специалист, изпълняващ  програма \"Майчино здравеопазване\" издава се само от ОПЛ, еднократно за периода на "
-     "бременността (тип 9)",
-     22, "QRLabel224", "QRLabel225", 6},
+     "бременността %1",
+     9, 22, "QRLabel224", "QRLabel225", 6},
     {"в",
      "Специалист,  изпълняващ  програма \"Детско здравеопазване\"; издава се само от ОПЛ, еднократно, до навършване на "
-     "18 годишна възраст на детето (тип 10)",
-     23, "QRLabel202", "QRLabel211", 6},
-    {"г", "Избор (преизбор) на специалист водещ диспансерно наблюдение (тип 3)", 6, "QRLabel200", "QRLabel209", 4.2},
-    {"д", "Преизбор на специалист по АГ по програма \"Майчино здравеопазване\" (тип 11)", 7, "QRLabel101", "QRLabel102", 4.2},
-    {"е", "Преизбор на специалист педиатър  по програма \"Детско здравеопазване\" (тип 12)", 8, "QRLabel230", "QRLabel231",
+     "18 годишна възраст на детето %1",
+     10, 23, "QRLabel202", "QRLabel211", 6},
+    {"г", "Избор (преизбор) на специалист водещ диспансерно наблюдение %1", 3, 6, "QRLabel200", "QRLabel209", 4.2},
+    {"д", "Преизбор на специалист по АГ по програма \"Майчино здравеопазване\" %1", 11, 7, "QRLabel101", "QRLabel102", 4.2},
+    {"е", "Преизбор на специалист педиатър  по програма \"Детско здравеопазване\" %1", 12, 8, "QRLabel230", "QRLabel231",
      4.2},
-    {"2", "Издадени талони  бланка МЗ-НЗОК № 6 за медицинска експертиза", 24, "QRLabel203", "QRLabel212", 4.2},
-};
+    {"2", "Издадени талони  бланка МЗ-НЗОК № 6 за медицинска експертиза", 0, 24, "QRLabel203", "QRLabel212", 4.2},
+};
+
+// Whether every line with a type has the place for it in its caption, and no other line has one.
+template <std::size_t N>
+constexpr bool typesPlaced(const ReferralLine (&lines)[N])
+{
+    for (const ReferralLine& l : lines) {
+        const bool placed = std::string_view(l.caption).find("%1") != std::string_view::npos;
+        if (placed != (l.type != 0)) return false;
+    }
+    return true;
+}
+
+// A caption cut off before its type would otherwise be noticed only on paper.
+static_assert(typesPlaced(kReferrals), "kReferrals: a type and the %1 of its caption do not match");
+static_assert(typesPlaced(kOutside), "kOutside: a type and the %1 of its caption do not match");
+
+// The caption as it is printed, with the type in its place. The wording of the type stands here
+// alone, so it reads the same on every line.
+QString captionOf(const ReferralLine& l)
+{
+    const QString caption = QString::fromUtf8(l.caption);
+    // arg warns about a text without %1, so a line without a type must not reach it.
+    if (l.type == 0) return caption;
+    return caption.arg(QStringLiteral("(тип %1)").arg(l.type));
+}
 
 // A referral table: number, caption and the month and quarter columns.
 double referralTable(ReportForm& form, const TextGrid& g, double y, const char* numeral, const QString& title,
@@ -169,7 +205,7 @@
         cell(form, QString(), kLeft, y, no, l.height, QString::fromUtf8(l.no), 8);
         // Rows higher than 5 hold captions of several lines and take 7 points whatever captionSize
         // says. Of the two tables only kOutside has such rows.
-        cell(form, QString(), xCaption, y, caption, l.height, QString::fromUtf8(l.caption), l.height > 5 ? 7 : captionSize,
+        cell(form, QString(), xCaption, y, caption, l.height, captionOf(l), l.height > 5 ? 7 : captionSize,
              false, Qt::AlignLeft | Qt::AlignVCenter);
         // Only the value cells carry element names; numbers, captions and heads are added with an
         // empty one.
